The offline tuner bench times the engine only with settings that keep no change count, so the tuner and its pitch-curve corrector read their values on every use. Settings that count their changes let both keep what they have read, and the bench says nothing about what that saves. Please also time the engine with counted settings, in mono and stereo, untransposed and transposed by +5, using the same signal and the same setting values. The current four cases must keep their labels, order and meaning, so that earlier figures stay comparable.

Today `timeEngine` takes the tuner settings from `BenchPitchSettings::tunerInCMajor()` and creates a plain `TestCorrectorSettings`. Both are the fakes the tests use, and neither overrides `getChangeCount`, so the engine gets the default null pointer. By the contract in the settings interfaces, null means that the values may change at any time and are read on every use. All four cases therefore measure that one way of reading, and the cost of the other way does not appear anywhere in this bench.

The need is a second way to build the same engine. `AutoTuner` distinguishes the situation where both the tuner's and the corrector's settings count their changes, so giving a count to only one of the two would probably leave the engine on the uncounted path. I therefore switch both together, under a single choice, and offer no mixed combination that could be mistaken for the counted case.

I add the count in two small structs derived from the fakes, local to the bench. Putting it into `TestTunerSettings` itself would be wrong, because tests assign to its members directly and nothing would move the count, so the engine could go on using stale values. The derived structs are safe here because `timeEngine` sets every value before the tuners exist and changes none afterwards. A count that stands still is then an honest answer, and the comment above the structs says so.

`CountedTunerSettings` is constructed from an existing `TestTunerSettings`, so it copies the C major pitch classes and the transposition instead of setting them up a second time. The two kinds of case then cannot drift apart if the shared defaults change. The corrector settings are used with their default values in both kinds, so `CountedCorrectorSettings` needs no such constructor.

The order inside `timeEngine` matters. The interfaces say that the count is asked for once, when the tuner or the corrector is built, so the replacement has to happen before the loop that creates the tuners, and after `pitchShift` is assigned so that the copy includes it. The count must also live as long as the settings. It is a member of the settings object, which the tuner and corrector take by `shared_ptr`, so the pointer stays valid while they hold that object. I start the count at 1 and not at 0, so that a reader whose remembered count starts at zero still sees a difference and reads the values.

Take the mono case transposed by +5. At present `transpose` is 5.0f, `tunerSettings->pitchShift` becomes 5.0f, and `getChangeCount()` returns null. With the default choice, `SettingsReads::onEveryUse`, exactly the same objects are built and the result is the same. With `SettingsReads::whenCountMoves`, the tuner settings are a copy whose `pitchShift` is also 5.0f and whose allowed notes are also C major, but `getChangeCount()` points at a value of 1 that never moves. For the untransposed stereo case the copy holds 0.0f, and both channels share that one settings object, as they do now.

The new parameter comes last and has a default, so the four present calls stay as they are, with their labels and their order. The counted cases follow them, each label naming the counted settings, so that a reader can pair every figure with its uncounted partner. The price is that this bench has twice as many cases to run. The detector's settings stay as they are in both kinds, since their interface has no change count, so any difference within a pair comes from the tuner and the corrector.

A timing bench has no pass or fail result, but a check should pin down two things. The counted copy must return the same pitch shift, note states and corrector times as the settings it stands for, and both structs must return a non-null count that keeps its value. It is also worth confirming that none of the counted cases reports silent output, because that would suggest that the engine never picked up the values.

@@ -6,15 +6,45 @@
 #include "pitch/offline/OfflineTuner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The tests' settings with a change count, which lets the engine keep the values it has
+// read until the count moves. No value changes while a case runs, so the count stands still.
+struct CountedTunerSettings : TestTunerSettings
+{
+    explicit CountedTunerSettings (const TestTunerSettings& values)
+        : TestTunerSettings (values)
+    {
+    }
+
+    const std::uint32_t* getChangeCount() const override { return &changeCount; }
+
+    std::uint32_t changeCount = 1;
+};
+
+struct CountedCorrectorSettings : TestCorrectorSettings
+{
+    const std::uint32_t* getChangeCount() const override { return &changeCount; }
+
+    std::uint32_t changeCount = 1;
+};
+
+// When the tuner and the corrector read their settings.
+enum class SettingsReads
+{
+    onEveryUse,    // the settings keep no change count
+    whenCountMoves // both settings keep one
+};
+
 // One engine as the tuner stage builds it: a shared detector on the channels' mean, a
 // corrector and an offline tuner per channel, the later channels following the first.
+// The setting values are the same for either choice of reads.
 void timeEngine (const juce::String& label, int numChannels, float transpose, const std::vector<float>& signal,
-                 double sampleRate)
+                 double sampleRate, SettingsReads reads = SettingsReads::onEveryUse)
 {
     const auto rate = (float) sampleRate;
     // The tuner stage's defaults: C major, 15 ms retune, 100 ms transition.
@@ -22,6 +52,12 @@
     auto tunerSettings = BenchPitchSettings::tunerInCMajor();
     tunerSettings->pitchShift = transpose;
     auto correctorSettings = std::make_shared<TestCorrectorSettings>();
+    // Before the tuners are built: they ask for the count once, in their constructors.
+    if (reads == SettingsReads::whenCountMoves)
+    {
+        tunerSettings = std::make_shared<CountedTunerSettings> (*tunerSettings);
+        correctorSettings = std::make_shared<CountedCorrectorSettings>();
+    }
     std::vector<std::unique_ptr<ZELaudio::OfflineTuner>> tuners;
     for (int channel = 0; channel < numChannels; ++channel)
         tuners.push_back (std::make_unique<ZELaudio::OfflineTuner> (
@@ -65,4 +101,10 @@
     timeEngine ("offline tuner, stereo, same glide", 2, 0.0f, signal, sampleRate);
     timeEngine ("offline tuner, mono, transposed +5", 1, 5.0f, signal, sampleRate);
     timeEngine ("offline tuner, stereo, transposed +5", 2, 5.0f, signal, sampleRate);
+    // The same four with settings that count their changes.
+    constexpr auto counted = SettingsReads::whenCountMoves;
+    timeEngine ("offline tuner, mono, counted settings", 1, 0.0f, signal, sampleRate, counted);
+    timeEngine ("offline tuner, stereo, counted settings", 2, 0.0f, signal, sampleRate, counted);
+    timeEngine ("offline tuner, mono, transposed +5, counted settings", 1, 5.0f, signal, sampleRate, counted);
+    timeEngine ("offline tuner, stereo, transposed +5, counted settings", 2, 5.0f, signal, sampleRate, counted);
 }
